The step that registers a loose brick with the level and lists it in ActiveBlocks without duplicates is written out twice: once for a released brick, once for a thrown brick that comes to rest. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two places in this code make a brick known to the level again. One handles a brick that has just had its level material restored and its collider switched on, and it uses the fighter's `level` member. The other handles a thrown brick that has become a ground brick, and it uses `Level::Singleton()`. Both then call `JoinLevel`, search `ActiveBlocks` for the brick's transform, and append it when the search fails. The uniqueness rule therefore exists in two copies, and only the first has a comment explaining the search. Someone who changes how bricks are listed could easily update one copy and miss the other.

I move the shared steps into a file-local function that takes the level and the brick, and the explanation of the search moves with them. Each caller still finds its own level and does nothing when there is none. That difference is deliberate: the comment above the thrown-brick case says that the thrower may no longer exist by then, so that case cannot rely on the member. For the same reason I use a free function and not an `Actor` method, which would also need a declaration in the header. Calling `ReleaseBlock` for the landed brick would be wrong too, because it moves a brick to the "UnCollectable" layer, while this brick has just been through `MakeGroundBrick`.

Suppose `ActiveBlocks` holds the transforms of bricks A and B. If B arrives again, the search finds it and the list stays at two entries. If C arrives, the search reaches the end and the list becomes A, B, C. The present lines and the new ones give these same results in both places. `JoinLevel` still runs before the search, including for a brick that is already listed.

Since this is a pure refactoring, existing tests should pass as they are. A useful test would release a brick whose transform is already in `ActiveBlocks` and check that it appears there exactly once, then do the same for a thrown brick that lands over ground.

@@ -96,6 +96,15 @@
         // Both outlines are tinted with the first ring's colour.
         if (shape->spriteShapeRenderer) shape->spriteShapeRenderer->color = first;
     }
+}
+
+// Registers a loose brick with the level. The search keeps the brick from being listed twice,
+// since it may already be in ActiveBlocks.
+void ListLooseBrick(Level& arena, Block& block) {
+    block.JoinLevel(&arena);
+    auto& listed = arena.ActiveBlocks;
+    if (std::find(listed.begin(), listed.end(), block.transform()) == listed.end())
+        listed.emplace_back(block.transform());
 }
 
 /// The bricks of a batch not yet on the stack; they are released if the batch does not finish
@@ -611,13 +620,7 @@
     block.gameObject()->layer = LayerMask::NameToLayer("UnCollectable");
     block.SetBackToLevelMat();
     if (block.collider) block.collider->SetEnabled(true);
-    // The search keeps the brick from being listed twice, since it may already be in ActiveBlocks.
-    if (Level* arena = level.Get()) {
-        block.JoinLevel(arena);
-        if (std::find(arena->ActiveBlocks.begin(), arena->ActiveBlocks.end(), block.transform()) ==
-            arena->ActiveBlocks.end())
-            arena->ActiveBlocks.emplace_back(block.transform());
-    }
+    if (Level* arena = level.Get()) ListLooseBrick(*arena, block);
 }
 
 void Actor::ShowShield() const {
@@ -1017,12 +1020,7 @@
                 brick->SetBackToLevelMat();
                 // Uses the singleton and not the member, because the thrower may no longer exist
                 // at this point.
-                if (Level* arena = Level::Singleton()) {
-                    brick->JoinLevel(arena);
-                    if (std::find(arena->ActiveBlocks.begin(), arena->ActiveBlocks.end(),
-                                  brick->transform()) == arena->ActiveBlocks.end())
-                        arena->ActiveBlocks.emplace_back(brick->transform());
-                }
+                if (Level* arena = Level::Singleton()) ListLooseBrick(*arena, *brick);
             });
 }
 
